Rotate and skew actions write both axes on every update, even when one axis has no distance to cover. Two actions that each turn a different axis of the same node therefore cannot run together: the one updated last puts the other's axis back to its own start value. An axis that an action has no difference to apply to should be left free for others while it runs, in both the absolute and the by-amount variants. Angles that are brought into range today must still be, and axes that do move must behave as before.

Each update here computes a start value plus a difference times t and passes the result to the node's setter, once for X and once for Y. Nothing looks at whether the difference is zero. For an axis with a zero difference, the expression is simply the start angle, so the action writes the same number on every update for its whole duration. That looks harmless, but it cancels any other change made to that axis in the meantime.

The axes are separate in the interface: the node has its own setters for rotation X, rotation Y, skew X and skew Y, and the actions take one angle per axis. Splitting a movement into two actions with different durations is therefore a natural thing to try. Take a node at 0 and 0, with one ZEMRotateBy of 90 and 0 and another of 0 and 90, both at t = 0.5, and the first one updated first. Today the first writes X 45 and Y 0, then the second writes X 0 and Y 45, so the node shows 0 and 45. At t = 1 it ends at 0 and 90, and the X turn is lost.

With the zero axis skipped, the first action writes only X 45 and the second only Y 45, so the node shows 45 and 45, and it ends at 90 and 90. The order of the two updates no longer matters, because they touch different setters. Two actions that both move the same axis still overwrite each other, and I leave that as it is. Fixing it would mean remembering the last written value for each axis, which needs new members in the header, while the zero case can be settled with the fields that already exist.

I want the same rule for the absolute variants. ZEMRotateTo takes either one angle for both axes or one angle for each, so a caller who wants to move one axis has to pass the other axis's current angle. That gives a zero difference and expresses the same wish as an amount of zero. There is also a practical reason: ZEMSkewBy takes its update from ZEMSkewTo, so a rule that covered only the by-amount actions would force the base update to find out which subclass it is running for.

This has a cost for the absolute variants. An axis that already stands at its destination when the action starts is no longer held there, so if something else moves it during the run, it stays where that other thing put it. An axis that starts even slightly away from the destination is still written on every update, as now. I accept that difference, because holding an axis still is not what an interpolation is for, but it is a visible change and the comment at the top should state it.

The less obvious part is wrapping. ZEMRotateTo wraps its start angle with a period of 360, and today the wrapped value reaches the node through the first update. Take a node at 725 with a destination of 5: the start becomes 5 and the difference 0, and the first update writes 5. If the update merely skipped that axis, the node would stay at 725, and later code that reads the angle would see a different number than it does today. So when the difference is zero, startWithTarget has to write the wrapped start itself.

That write happens at the start instead of at the first update, so the stored number changes slightly earlier. The picture should not jump, because the value moves by whole periods: 360 for rotation and skew Y, and 180 for skew X, where a shear repeats after half a turn. When the node is already in range, the setter receives the value that it already holds.

ZEMSkewBy needs its own version of this write. Its start runs the base start first and then replaces m_deltaX and m_deltaY with the requested amounts, so the base check looks at differences that are about to be discarded. With a node at skew X 200 and an amount of 0 for X, the wrapped start is 20 and the first base difference is -20, so the base writes nothing, yet the final difference is 0. Checking again after the replacement writes 20, which is the value the first update gives today. In the opposite case, where the base difference happens to be zero but the amount is not, the base merely writes the wrapped start early, and the updates continue from that same value.

ZEMRotateBy needs no write at the start. According to its header it does not wrap, so its start angle is the node's own angle, and skipping the axis leaves exactly that number in place. A comparison against exactly zero is right in all four cases, since a tolerance would swallow small movements that callers ask for.

Tests should pin down the pair of ZEMRotateBy actions on different axes, in both update orders, and the same arrangement with ZEMRotateTo and ZEMSkewBy. They should also check that a node at 725 sent to 5 reads 5, and that a node at skew X 200 under a ZEMSkewBy with a zero X amount reads 20. A last case should change a moving axis from outside between two updates and confirm that the next update still overwrites it.

@@ -2,8 +2,11 @@
  * Turns or skews a node by interpolating each axis from a start value read when the action starts.
  * The variants that aim at absolute angles wrap that start and shorten the difference, while those
  * that go by an amount apply it in full. An update computes start plus difference times t, so it
- * sets the angle outright and overwrites whatever else changed it since the last update. Starting
- * must therefore come before updating, and a new start reads the node afresh.
+ * sets the angle outright and overwrites whatever else changed it since the last update. An axis
+ * whose difference is zero is the exception: updates leave it alone, so that another action can
+ * move it during the run, and an absolute action does not hold it at its destination either. Both
+ * values are set by the start, which must therefore come before updating, and a new start reads
+ * the node afresh.
  */
 #include "actions/Rotate.h"
 
@@ -108,6 +111,16 @@
     m_diffAngleX = shortWay(m_dstAngleX - m_startAngleX);
     m_startAngleY = wrapAngle(pTarget->getRotationY(), 360);
     m_diffAngleY = shortWay(m_dstAngleY - m_startAngleY);
+    // Updates skip an axis that has no way to go, so its wrapped angle is written here: a node at
+    // 725 sent to 5 still ends at 5.
+    if (m_diffAngleX == 0)
+    {
+        pTarget->setRotationX(m_startAngleX);
+    }
+    if (m_diffAngleY == 0)
+    {
+        pTarget->setRotationY(m_startAngleY);
+    }
 }
 
 void ZEMRotateTo::update(float t)
@@ -115,8 +128,14 @@
     // Without a target the update does nothing.
     if (CCNode* pTarget = getTarget())
     {
-        pTarget->setRotationX(m_startAngleX + m_diffAngleX * t);
-        pTarget->setRotationY(m_startAngleY + m_diffAngleY * t);
+        if (m_diffAngleX != 0)
+        {
+            pTarget->setRotationX(m_startAngleX + m_diffAngleX * t);
+        }
+        if (m_diffAngleY != 0)
+        {
+            pTarget->setRotationY(m_startAngleY + m_diffAngleY * t);
+        }
     }
 }
 
@@ -177,8 +196,16 @@
 {
     if (CCNode* pTarget = getTarget())
     {
-        pTarget->setRotationX(m_startAngleX + m_angleX * t);
-        pTarget->setRotationY(m_startAngleY + m_angleY * t);
+        // Turning by (90, 0) and by (0, 90) at the same time gives both turns, since neither
+        // action writes the axis of the other.
+        if (m_angleX != 0)
+        {
+            pTarget->setRotationX(m_startAngleX + m_angleX * t);
+        }
+        if (m_angleY != 0)
+        {
+            pTarget->setRotationY(m_startAngleY + m_angleY * t);
+        }
     }
 }
 
@@ -236,14 +263,29 @@
     // A Y skew of 200 stays at 200 under the longer period, so reaching 30 takes -170.
     m_startSkewY = wrapAngle(pTarget->getSkewY(), 360);
     m_deltaY = shortWay(m_endSkewY - m_startSkewY);
+    // As in ZEMRotateTo, an axis that updates will skip gets its wrapped angle now.
+    if (m_deltaX == 0)
+    {
+        pTarget->setSkewX(m_startSkewX);
+    }
+    if (m_deltaY == 0)
+    {
+        pTarget->setSkewY(m_startSkewY);
+    }
 }
 
 void ZEMSkewTo::update(float t)
 {
     if (CCNode* pTarget = getTarget())
     {
-        pTarget->setSkewX(m_startSkewX + m_deltaX * t);
-        pTarget->setSkewY(m_startSkewY + m_deltaY * t);
+        if (m_deltaX != 0)
+        {
+            pTarget->setSkewX(m_startSkewX + m_deltaX * t);
+        }
+        if (m_deltaY != 0)
+        {
+            pTarget->setSkewY(m_startSkewY + m_deltaY * t);
+        }
     }
 }
 
@@ -289,6 +331,15 @@
     m_deltaY = m_skewY;
     m_endSkewX = m_startSkewX + m_deltaX;
     m_endSkewY = m_startSkewY + m_deltaY;
+    // The base start tested the differences replaced above, so the amounts need their own test.
+    if (m_deltaX == 0)
+    {
+        pTarget->setSkewX(m_startSkewX);
+    }
+    if (m_deltaY == 0)
+    {
+        pTarget->setSkewY(m_startSkewY);
+    }
 }
 
 ZEMActionInterval* ZEMSkewBy::reverse()
